In the advanced product search, nothing tells the user that the cost, price or minimum stock box holds text that is not a number until Aceptar is pressed. Even then the message covers the first bad box and does not name it, so two typing mistakes take two rounds to discover. Make each of these three boxes show that its text cannot be read once the user finishes with it, with the reason at hand, and clear the sign as soon as the text is right or gone. Do not nag in the middle of typing. The message shown on Aceptar and the resulting filter must stay as they are.

The three number boxes of this dialog, `txtCosto`, `txtPrecio` and `txtStockMinimo`, are examined in one place only. `cmdAceptar_Click` calls `leerNumero` on each of them inside a chain of `||`, and the first call that returns false ends the function. Until that click, a box holding "abc" looks exactly like a box holding "15".

The message is also the same for all three boxes: it asks for a number with the point as decimal separator and says nothing about which box is wrong. `leerNumero` gives the focus to the failing box and selects its text, so the user can find that one. A second unreadable box remains unknown, because the chain never reaches it.

Suppose the cost is "12,50", the price is "abc" and the minimum stock is empty. Today, Aceptar reads the cost with `Coma::Rechazada`, which admits no comma, so the message appears and the focus goes to `txtCosto`. The user types "12.50" and presses Aceptar again, and only then does the same message appear for the price. Nothing on the screen hinted at the second mistake after the first message.

With the new lines, leaving the cost box turns its text red and shows a warning icon inside it, and leaving the price box does the same there. The user sees both problems before going near Aceptar. Changing the cost to "12.50" clears the first sign at once and leaves the second. If Aceptar is pressed with both boxes still wrong, the message comes for the cost, as now, while the price keeps its sign.

The timing matters more than the drawing. If I judged the text on every `textChanged`, a user typing "-5" would see a warning at "-", which is no number yet. So I split the two directions. `editingFinished` may raise the sign, because at that point the user has finished with the box. `textChanged` may only take the sign away, so that a corrected or emptied box stops complaining immediately.

`editingFinished` does not cover every path to Aceptar. The default button can be pressed while the focus is still in a number box, and text set by the program raises no such signal. For that reason `cmdAceptar_Click` checks the three boxes again before it reads them. It does so for all three, so a failure in the cost box still leaves a bad price marked behind the message.

The sign and the reading have to agree on what a number is. If the sign had its own rule, a box could be red and still be accepted, or look fine and be refused. I therefore move the call to `leerNumeroTecleado(...).leido()` into a small helper that both `leerNumero` and the sign use. `leido()` also returns finite numbers beyond the database's bound, so such a number stays a valid criterion and gets no sign. An empty box counts as readable, in line with `leerNumero`, which resets the criterion and returns true for it.

The wording is shared in the same way. The sentence that the message box shows becomes the tool tip of the icon, so there is one Spanish text and one key for its translation. The message box keeps its text, title and icon. I translate the tool tip only when the sign appears, since `Traducir` probably looks the text up in a database and should not run for every key.

For the visual part I use a `QAction` placed at the trailing edge of the line edit, together with red text. Colour alone is a poor signal for some users, and it is hidden while the text is selected, which is the state in which `leerNumero` leaves the failing box. The icon covers both cases and gives the tool tip a natural place. Adding labels beside the boxes would mean guessing at the form's layout, and an action inside the box needs no room in it.

Disabling Aceptar while a box is unreadable would be a simpler signal, but it would take away the message and the move of the focus to the bad box, which the user relies on today. An input validator that refuses characters would silently swallow a typed comma and leave the user wondering why. Both change present behaviour, so I leave them out.

The sign needs a little state: whether it is shown, and which palette the box had before. The class declaration is not part of this work, so I keep that state in the action itself. Its visibility tells whether the sign is up, and its data holds the box's own palette. The early return when the sign is already visible is essential, because without it a second check would store the red palette as the original and the box would never return to its normal colour.

The connections belong to the line edits and capture only the box pointer, not the dialog. They therefore end with the box, and no handler reaches into `ui` while the dialog is being destroyed. I set them up after `cargar`, when the dialog's contents are loaded. The icon does not take the focus, so the movement by Enter that `EnterAsTab` installs should be unaffected, but that is worth confirming by hand.

The callers of `buscar` receive a `FiltroProductos` or nothing, and neither changes. The order of reading in `cmdAceptar_Click` also stays cost, price, minimum stock, and the first failure still keeps the dialog open. Text and list criteria are outside this work, since any text is acceptable to them.

A test should type "abc" in the price box, check that there is no sign yet, move the focus away and check that the icon's action is visible. It should then type "7.5" and check that the icon is hidden and the palette's text colour is the earlier one. Another should set "12,50" and "abc" in the cost and price boxes from code and click Aceptar. It should expect exactly one message, the dialog still open and both signs visible. A third should leave a box empty and find no sign.

@@ -4,7 +4,8 @@
  * data-environment command. On Aceptar, each box becomes a criterion of a FiltroProductos, which
  * is unset when the box is empty. The filter is stored in condicion with cancelado false. reject
  * sets cancelado, and buscar reads both fields after the modal run to return the filter or
- * nothing.
+ * nothing. A number box that the user leaves with text that is no number shows it in red, with a
+ * warning icon whose tool tip says why, until the text reads as a number or is emptied.
  */
 #include "frmBuscarProductos.h"
 
@@ -19,10 +20,55 @@
 #include "core/Traduccion.h"
 #include "platform/MessageSink.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 namespace pexalo {
 namespace {
+
+// The object name of the warning icon inside a number box.
+QString nombreAviso()
+{
+    return QStringLiteral("avisoNumero");
+}
+
+// The warning icon that vigilarNumero put in the box. It is visible exactly while the box is
+// marked, and then its data holds the palette the box had before.
+QAction *avisoDe(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(nombreAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a box: its text in red and the icon with the reason, given in Spanish, as its tool tip.
+void mostrarAviso(QLineEdit *box, const QString &motivo)
+{
+    QAction *aviso = avisoDe(box);
+    // A marked box is left alone: its palette is the red one and must not be kept as its own.
+    if (aviso->isVisible())
+        return;
+    aviso->setData(QVariant::fromValue(box->palette()));
+    // Translated only when the mark appears, not at every check.
+    aviso->setToolTip(Traducir(motivo));
+    QPalette enRojo = box->palette();
+    enRojo.setColor(QPalette::Text, Qt::red);
+    box->setPalette(enRojo);
+    aviso->setVisible(true);
+}
+
+// Gives a marked box its own palette back and hides the icon.
+void quitarAviso(QLineEdit *box)
+{
+    QAction *aviso = avisoDe(box);
+    if (!aviso->isVisible())
+        return;
+    box->setPalette(aviso->data().value<QPalette>());
+    aviso->setVisible(false);
+}
 
 // The distinct non-empty values of a column of active products, in Spanish
 // alphabetical order.
@@ -69,6 +115,52 @@
     return typed.trimmed();
 }
 
+// What the user is told of a text that is no number, in the message box and in the tool tip.
+QString motivoNumero()
+{
+    return QStringLiteral("Ingrese un número, con el punto (.) como separador decimal.");
+}
+
+// The number a text reads as, by the one rule that Aceptar and the marks share.
+std::optional<double> numeroLeido(const QString &typed)
+{
+    // Amounts are typed with "." as the decimal separator, never grouped.
+    return leerNumeroTecleado(typed, Coma::Rechazada).leido();
+}
+
+// True when Aceptar would take the text: a number, or nothing at all.
+bool esLegible(const QString &typed)
+{
+    return typed.isEmpty() || numeroLeido(typed).has_value();
+}
+
+// Marks the box or clears its mark, as its present text asks.
+void revisarNumero(QLineEdit *box)
+{
+    if (esLegible(box->text()))
+        quitarAviso(box);
+    else
+        mostrarAviso(box, motivoNumero());
+}
+
+// Gives a number box its warning icon, hidden, and keeps it up to date.
+void vigilarNumero(QLineEdit *box)
+{
+    QAction *aviso = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+        QLineEdit::TrailingPosition);
+    aviso->setObjectName(nombreAviso());
+    aviso->setVisible(false);
+    // The mark appears only when the user has finished with the box: a number half typed, such as
+    // "-", is no mistake yet.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { revisarNumero(box); });
+    // It goes as soon as the text is right, without waiting for the user to leave the box.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &typed) {
+        if (esLegible(typed))
+            quitarAviso(box);
+    });
+}
+
 } // namespace
 
 frmBuscarProductos::frmBuscarProductos(QWidget *parent)
@@ -87,6 +179,9 @@
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &frmBuscarProductos::cmdAceptar_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmBuscarProductos::reject);
     cargar(entorno);
+    vigilarNumero(ui->txtCosto);
+    vigilarNumero(ui->txtPrecio);
+    vigilarNumero(ui->txtStockMinimo);
     EnterAsTab::install(this);
 }
 
@@ -143,14 +238,12 @@
         number->reset();
         return true;
     }
-    // Amounts are typed with "." as the decimal separator, never grouped.
-    if (const std::optional<double> value = leerNumeroTecleado(typed, Coma::Rechazada).leido()) {
+    if (const std::optional<double> value = numeroLeido(typed)) {
         *number = value;
         return true;
     }
-    showMessage(
-        Traducir(QStringLiteral("Ingrese un número, con el punto (.) como separador decimal.")),
-        Traducir(QStringLiteral("Atención")), MessageIcon::Information);
+    showMessage(Traducir(motivoNumero()), Traducir(QStringLiteral("Atención")),
+                MessageIcon::Information);
     // Focus and selection return to the box in error, so the user can retype the number there.
     box->setFocus();
     box->selectAll();
@@ -159,6 +252,11 @@
 
 void frmBuscarProductos::cmdAceptar_Click()
 {
+    // All three are checked before the reading, which stops at the first failure: a box that still
+    // has the focus, or was filled by the program, has not been checked yet.
+    revisarNumero(ui->txtCosto);
+    revisarNumero(ui->txtPrecio);
+    revisarNumero(ui->txtStockMinimo);
     FiltroProductos filtro;
     // The boxes are read in order: cost, price, minimum stock. The first one that fails stops the
     // reading and leaves the dialog open.
